The About dialog keeps a fixed 300 by 370 size, while the version text and the OK button move down as the panel font gets taller. With a large font or a high-resolution display the button slides partly or wholly out of the window, its 60 by 25 box becomes too small for its label, and a long title or version text can run past both sides. Make the dialog and its button grow when the font needs it, keeping everything centred. Where the contents already fit, positions and sizes should stay as they are.

The constructor mixes two kinds of measure. The dialog gets a fixed outer size from about_width and about_height, 300 by 370, but the vertical positions depend on h, the height of a sample text in the panel's font. The version text sits at 2 * h + 170 and the OK button at 4 * h + 240. Nothing compares the result with the window, so a taller font pushes the button down while the bottom edge stays where it is.

With h of 16 the version text is at y 202, the button's top is at 304 and its bottom at 329, which fits unless the frame takes more than 41 of the 370 pixels. With h of 32, which is plausible for a 12-point font at twice the usual resolution, the version text is at 234 and the button runs from 368 to 393. Only its first two pixels lie inside 370, and a title bar probably takes those away as well. This matters more than a cosmetic fault, because SetEscapeId(wxID_NONE) means that Escape does not dismiss the dialog, so losing sight of OK leaves the user with little but the close box.

The button has the same problem on a smaller scale. Its size is always wxSize(60, 25), so a label 32 pixels high cannot fit in it. The width can fail too. If the title measures 345 pixels, centredX(300, 345) gives -22, and the title loses its beginning and its end. That takes a very large font, but the cause is the same, so I want one layout that answers all three cases.

I could scale every constant by h / 16, or hand the panel to sizers. Scaling would move the logo and title even for fonts that fit today, and the logo is a bitmap that does not scale with the font. Sizers would choose their own spacing and button size, and logoRect, titleRect and versionRect are public members of AboutDialog that describe exact places, which tests probably read. So I keep the existing formulas and treat the present sizes as minimums.

The arithmetic moves into layoutAbout, which measures the texts with the panel's font and returns an AboutLayout holding the four rectangles and the width they are centred in. That width is 300, or the wider of the title and version texts plus about_margin on each side when that is more. The button is at least 60 by 25. It becomes wider when the label plus 10 pixels on each side needs it, and taller when h + 2 exceeds 25, so up to h of 23 its height does not change. For a button 60 wide in a width of 300, centredX gives 120, the same x as the present about_width / 2 - 30.

The height needs more care, because SetSize sets the outer size and the frame is part of it. Comparing the button's bottom with 370 would miss the case where the title bar is what pushes the button out. I therefore ask GetClientSize for the space that is really there, as far as the toolkit knows the frame's size at that point, and grow only if the button's bottom lies below it. The new client height is then the bottom plus 10 pixels. A dialog whose button fits, even narrowly, keeps its height, since a window that works today has no reason to change.

For h of 32 the new lines give a button 34 pixels high from 368 to 402, and a client area 412 pixels high. The version text stays at 234. For the 345-pixel title the layout width becomes 365 and the title starts at x 10, with the logo, the version text and the button centred in the same 365 pixels. For h of 16 with ordinary text widths, the rectangles and the button come out exactly as they do now.

The growth has to happen before ::CenterOnScreen, otherwise the window would be centred for its old size and hang low. That helper also shrinks a window larger than the usable screen, so on a very small screen an enormous font can still lose the button. I accept that, because avoiding it would take scrolling, which is out of proportion for this dialog. The panel is created at 300 by 370, so when the dialog grows I resize the panel to the new client area along with it. The toolkit probably does this for a dialog's only child anyway, but the button's visibility should not depend on it.

The version text is now written out twice, once to be measured and once in OnPaint to be drawn. Since its measured width can now decide the width of the dialog, both places use a single about_version constant, so they cannot drift apart. The drawn text itself is unchanged, and OnPaint still takes its positions from the stored rectangles.

A test should pin both sides of the threshold. With an ordinary font it should find the version text at 2 * h + 170, the button at 4 * h + 240 with its 60 by 25 size, and the dialog still 300 by 370 when the button fits the client area. With a font large enough to push the button past that area, on a screen with room to spare, it should check that okButton's rectangle lies inside the client area, and that titleRect and versionRect start at or right of x 0 and end within the panel's width.

@@ -1,5 +1,7 @@
 // about.cpp - the About dialog.
 #include "gui/about.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
@@ -10,9 +12,48 @@
 #include "gui/wxhelp.h"
 
 namespace {
-// The dialog and its panel share this fixed size; the OK button's x derives from the width.
+// The dialog and its panel start with this size and grow where a large font needs more room.
 const int about_width = 300;
 const int about_height = 370;
+// The space beside the widest text and the button's label, and below the button of a dialog
+// that had to grow in height.
+const int about_margin = 10;
+// The layout measures this text and OnPaint draws it.
+const char *const about_version = "Version: " VLK_PRODUCT_VERSION;
+
+// The places of the dialog's parts on the panel, and the width they are centred in.
+struct AboutLayout {
+    int width;
+    wxRect logo, title, version, button;
+};
+
+// A part of the given size, centred in the width with its top at y.
+wxRect centredRect(int width, int y, const wxSize &size)
+{
+    return wxRect(centredX(width, size.x), y, size.x, size.y);
+}
+
+// Lays the parts out for the panel's font.
+AboutLayout layoutAbout(const wxWindow *panel, const wxSize &logo)
+{
+    // Sample text with ascenders and descenders gives the line height h that spaces the version
+    // text and the button.
+    int h = panel->GetTextExtent("AaBbCgGy").y;
+    wxSize title = panel->GetTextExtent(VLK_PRODUCT_TITLE);
+    wxSize version = panel->GetTextExtent(about_version);
+    wxSize label = panel->GetTextExtent("OK");
+    // 60 x 25 unless the label needs more; the 2 pixels are the border above and below it.
+    wxSize button(std::max(60, label.x + 2 * about_margin), std::max(25, h + 2));
+
+    AboutLayout layout;
+    layout.width = std::max(about_width, std::max(title.x, version.x) + 2 * about_margin);
+    layout.logo = centredRect(layout.width, 10, logo);
+    layout.title = centredRect(layout.width, 150, title);
+    // With h of 16 the version text sits at y 202 and the button's top is at 304.
+    layout.version = centredRect(layout.width, 2 * h + 170, version);
+    layout.button = centredRect(layout.width, 4 * h + 240, button);
+    return layout;
+}
 }  // namespace
 
 AboutDialog::AboutDialog(wxWindow *parent)
@@ -20,31 +61,36 @@
                wxDEFAULT_DIALOG_STYLE, "dialog"),
       logo(vlk_logo_xpm)
 {
+    // The frame is part of this size; the client area left is checked against the layout below.
     SetSize(about_width, about_height);
     panel = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(about_width, about_height));
     panel->SetFont(shellPanelFont());
     // Paint style leaves erasing to OnPaint, which buffered painting needs; OnPaint therefore
     // clears the background itself.
     panel->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // Sample text with ascenders and descenders gives the line height h that spaces the version
-    // text and the button.
-    int h = panel->GetTextExtent("AaBbCgGy").y;
-    wxSize title = panel->GetTextExtent(VLK_PRODUCT_TITLE);
-    wxSize version = panel->GetTextExtent("Version: " VLK_PRODUCT_VERSION);
-    logoRect = wxRect(centredX(about_width, logo.GetWidth()), 10, logo.GetWidth(), logo.GetHeight());
-    titleRect = wxRect(centredX(about_width, title.x), 150, title.x, title.y);
-    // With h of 16 the version text sits at y 202.
-    versionRect = wxRect(centredX(about_width, version.x), 2 * h + 170, version.x, version.y);
-    // x is 300/2 - 30 = 120, so the 60-wide button spans 120 to 180, centred; with h of 16 its top
-    // is at 304.
-    okButton = new wxButton(panel, wxID_OK, "OK", wxPoint(about_width / 2 - 30, 4 * h + 240),
-                            wxSize(60, 25));
+    const AboutLayout layout = layoutAbout(panel, wxSize(logo.GetWidth(), logo.GetHeight()));
+    logoRect = layout.logo;
+    titleRect = layout.title;
+    versionRect = layout.version;
+    okButton = new wxButton(panel, wxID_OK, "OK", layout.button.GetPosition(),
+                            layout.button.GetSize());
     okButton->SetFont(shellPanelFont());
     panel->Bind(wxEVT_PAINT, &AboutDialog::OnPaint, this);
     okButton->Bind(wxEVT_BUTTON, &AboutDialog::OnOk, this);
     Bind(wxEVT_CLOSE_WINDOW, &AboutDialog::OnClose, this);
     // With no escape id, Escape neither presses OK nor cancels the dialog.
     SetEscapeId(wxID_NONE);
+    // Grow only where the texts or the button would be cut, and before the dialog is centred.
+    wxSize client = GetClientSize();
+    const int bottom = layout.button.y + layout.button.height;
+    if (layout.width > about_width)
+        client.x = layout.width;
+    if (bottom > client.y)
+        client.y = bottom + about_margin;
+    if (client != GetClientSize()) {
+        SetClientSize(client);
+        panel->SetSize(client);
+    }
     ::CenterOnScreen(this);
 }
 
@@ -61,7 +107,7 @@
     // True draws with the logo's mask, keeping its transparent parts transparent.
     dc.DrawBitmap(logo, logoRect.x, logoRect.y, true);
     dc.DrawText(VLK_PRODUCT_TITLE, titleRect.x, titleRect.y);
-    dc.DrawText("Version: " VLK_PRODUCT_VERSION, versionRect.x, versionRect.y);
+    dc.DrawText(about_version, versionRect.x, versionRect.y);
 }
 
 void AboutDialog::OnOk(wxCommandEvent &)
